The navigation tests check almost entirely what the router's stack contains, and say little about the pages the navigator view holds for it. A view that kept a departed page open, rebuilt a page lying underneath, or discarded the original home page instead of its duplicate would still pass. Cover the view's side as well: which pages are open and in what order, that pages below survive a push, a replacement and a pop, that the visible page is announced, and that each main tab pushed onto itself leaves its first page showing. Program behaviour must not change.

The fixture drives two objects, the router and a `NavigatorView` built on it, but its `paths()` helper reads only `router.entries()`. Nearly every navigation check here compares that list of locations. The user does not see locations, however. The user sees the view's pages, and those are a second list that has to be kept in step with the router's list.

That second list has rules of its own. The view promises one page per entry, with the pages below kept alive so that their state survives, and with a departing page closed at once. None of this follows from a list of locations being right, so the rules need checks of their own. I want those checks in the same fixture, because it already has the real route table and the stand-in pages.

The duplicate main tab shows the gap best. With the observer attached, pushing "/" on "/" gives `{"/", "/"}` until the turn ends, and `{"/"}` after `processEvents()`. The present lines compare exactly those two values. Both entries have the same location, so `{"/"}` reads the same whether the view still shows the first home page or has thrown it away and kept the newer one. In the second case the user would lose the scroll position and any other state of the home page.

With the new lines, the test takes `view.currentPage()` as `home` before the push. While the duplicate is there, the current page must differ from `home`, which proves that a second page was really built. After the turn, `view.pages()` must be exactly the one-element list holding `home`. The location list is still compared as before, so this sharpens the check without replacing anything.

Comparing pointers is the right tool for identity, but it does not say whether the right kind of page was built for each entry. For that I add `pageNames()`, which collects `routeName()` from each open stand-in page, bottom first, and `entryNames()`, which collects the router's names in the same order. A screen that is not a stand-in gives an empty text. In the test that ends with `{"/", "/meeting", "/"}`, the two lists must be equal, so a missing page, an extra page or a wrong order shows up at once.

I could spell out the expected names for "/meeting" and the others instead. I prefer to compare with the entries there, because the point is that the view follows the router, and the table's names are a separate matter. Where the file already relies on a name, as with "imWorkspace" for "/im" and "imChat" for the chat route, I write it literally. An exact name is easier to read in a failure message.

In the same three-entry case, I also require the bottom page and the top page to be different objects. Both stand for "/", and a view that looked pages up by location could reuse one widget for two entries. The names alone would be equal in that case, so only the comparison of the first and last page catches it.

The test about a closed page has a premise that it never verifies. It keeps the home page's pointer, calls `router.go("/im")` with the comment that this closes the home page, and then expects that `MainShellNavigation::push(page, "/meeting")` does nothing. The outcome `{"/im"}` is checked, but not that the page was closed. I add `EXPECT_FALSE(page->isOpen())` and the expectation that the only open page is "imWorkspace". The pointer can still be used there, because no event is processed between the `go` and the check, and the view deletes a closed page only on the next turn.

The rule about duplicates applies to five main tabs, while the present test exercises it with only "/" and "/evidence". A loop over `kMainTabRouteNames` covers them all with the same steps. It finds each tab's definition in `appRouteDefs()` and navigates to its pattern, which avoids a second copy of the locations in the test. This relies on a main tab having no path parameters. That is probably a safe assumption for top-level areas, and a comment states it. `SCOPED_TRACE` names the tab, so a failure in the loop can be placed.

Inside that loop, the second page needs more care than the home page above. The observer pops it during `processEvents()`, and the deferred deletion may or may not run in the same call, depending on the level of the event loop. I therefore hold it in a `QPointer` and accept either a null pointer or a page that is no longer open. A raw pointer could dangle, and requiring the deletion itself would tie the test to event-loop details that it is not about.

The ordinary life of a stack deserves a test without the observer. Starting from home, a push of "/meeting" must give the pages home and meeting, with home still open underneath. `pushReplacement("/settings")` must then close the meeting page only, and leave home and settings. `view.pop()` must close settings and bring back the very same home page. Today none of these steps is checked on the view, and `pushReplacement` is not called in the lines I am touching.

That test also goes through the view's own `canPop()` and `pop()`, because page frames reach the router through the `Navigator` interface. The boundary is the last page: `canPop()` must be false there, and a further `pop()` must leave the list with home alone. The router refuses to pop its only entry, so this expectation follows from its declared contract. All of it runs within one turn, so raw pointers are fine for the closed pages.

The `currentPageChanged` signal is another part of the view that other code can depend on. The new test records the announced page and compares it with `view.currentPage()` after a push, after a pop and after a `go`. It also resets the record to null and pushes "/meeting" while "/meeting" is showing, which must announce nothing. I deliberately do not count emissions for a real change, since the signal promises only that the visible page has changed. The connection uses a local `QObject` as its context, declared after the recorded pointer. It therefore ends before that variable does, and before the fixture's view is destroyed.

The test with registered builders runs two views on one router, and its comment says that each `go` changes the fixture's view too, but nothing there checks this. For "/im/chat/3?title=Team", the registered builder must see "Team", as it does now, and the fixture's view must at the same moment show the stand-in "imChat". That pins down that the page factory belongs to the view and not to the router. Only this test code changes, so the program's behaviour stays as it is, and the existing expectations remain in place beside the new ones.

@@ -9,8 +9,12 @@
 #include "design_system/components/styled_label.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::app {
 namespace {
@@ -35,6 +39,28 @@
         QStringList result;
         for (const auto *entry : router.entries())
             result.append(entry->location);
+        return result;
+    }
+
+    using Pages = QList<navigation::Page *>;
+
+    // The route names of the view's open pages, bottom first; empty for a page that is no stand-in.
+    QStringList pageNames() const
+    {
+        QStringList result;
+        for (auto *page : view.pages()) {
+            auto *standIn = qobject_cast<RouteStandInPage *>(page);
+            result.append(standIn ? standIn->routeName() : QString());
+        }
+        return result;
+    }
+
+    // The route names of the router's entries, bottom first: what pageNames() has to follow.
+    QStringList entryNames() const
+    {
+        QStringList result;
+        for (const auto *entry : router.entries())
+            result.append(entry->name());
         return result;
     }
 
@@ -68,6 +94,8 @@
     // yet a second one is added because "/meeting" is showing.
     MainShellNavigation::push(view.currentPage(), "");
     EXPECT_EQ(paths(), (QStringList{"/", "/meeting", "/"}));
+    EXPECT_EQ(pageNames(), entryNames());
+    EXPECT_NE(view.pages().first(), view.pages().last()); // two home pages, not one shown twice
 }
 
 TEST_F(AppNavigationTest, MainShellPushFromAClosedPageDoesNothing)
@@ -77,16 +105,21 @@
     MainShellNavigation::push(page, "/meeting");
     MainShellNavigation::push(nullptr, "/meeting");
     EXPECT_EQ(paths(), QStringList{"/im"});
+    EXPECT_FALSE(page->isOpen());
+    EXPECT_EQ(pageNames(), QStringList{"imWorkspace"});
 }
 
 TEST_F(AppNavigationTest, DuplicateMainTabIsPoppedAfterTheTurn)
 {
     router.addObserver(&MainShellDuplicateRouteObserver::instance());
 
+    navigation::Page *home = view.currentPage();
     async::fireAndForget(router.push("/"), "test");
     EXPECT_EQ(paths(), (QStringList{"/", "/"})); // until the turn ends
+    EXPECT_NE(view.currentPage(), home);
     QCoreApplication::processEvents();
     EXPECT_EQ(paths(), QStringList{"/"});
+    EXPECT_EQ(view.pages(), Pages{home}); // the page that was there first, with its state
 
     async::fireAndForget(router.push("/settings"), "test");
     async::fireAndForget(router.push("/settings"), "test"); // not a main tab: both stay
@@ -102,6 +135,76 @@
     // Four entries were left above, and these two make six.
     EXPECT_EQ(router.depth(), 6);
     router.removeObserver(&MainShellDuplicateRouteObserver::instance());
+}
+
+TEST_F(AppNavigationTest, EveryMainTabKeepsItsFirstPageWhenPushedAgain)
+{
+    router.addObserver(&MainShellDuplicateRouteObserver::instance());
+    const auto &defs = appRouteDefs();
+    for (const QLatin1StringView name : kMainTabRouteNames) {
+        SCOPED_TRACE(name.data());
+        const auto def = std::find_if(defs.begin(), defs.end(),
+                                      [name](const navigation::RouteDef &d) { return d.name == name; });
+        ASSERT_TRUE(def != defs.end());
+
+        // A main tab has no path parameters, so its pattern is also its location.
+        router.go(def->pattern);
+        navigation::Page *first = view.currentPage();
+        async::fireAndForget(router.push(def->pattern), "test");
+        const QPointer<navigation::Page> second = view.currentPage();
+        EXPECT_EQ(view.pages(), (Pages{first, second.data()}));
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.pages(), Pages{first});
+        EXPECT_TRUE(!second || !second->isOpen()); // closed, and perhaps deleted already
+        EXPECT_EQ(pageNames(), QStringList{QString(name)});
+    }
+    router.removeObserver(&MainShellDuplicateRouteObserver::instance());
+}
+
+TEST_F(AppNavigationTest, PagesBelowStayOpenAndLeavingPagesClose)
+{
+    navigation::Page *home = view.currentPage();
+    MainShellNavigation::push(home, "/meeting");
+    navigation::Page *meeting = view.currentPage();
+    EXPECT_EQ(view.pages(), (Pages{home, meeting}));
+    EXPECT_TRUE(home->isOpen());
+
+    router.pushReplacement("/settings"); // closes the top page only
+    navigation::Page *settings = view.currentPage();
+    EXPECT_FALSE(meeting->isOpen());
+    EXPECT_EQ(view.pages(), (Pages{home, settings}));
+    EXPECT_EQ(pageNames(), entryNames());
+
+    EXPECT_TRUE(view.canPop());
+    view.pop();
+    EXPECT_FALSE(settings->isOpen());
+    EXPECT_TRUE(home->isOpen());
+    EXPECT_EQ(view.pages(), Pages{home});
+
+    EXPECT_FALSE(view.canPop());
+    view.pop(); // the only page stays
+    EXPECT_EQ(view.pages(), Pages{home});
+}
+
+TEST_F(AppNavigationTest, TheViewAnnouncesThePageItShows)
+{
+    navigation::Page *announced = nullptr;
+    QObject context; // ends the connection before `announced` goes
+    QObject::connect(&view, &NavigatorView::currentPageChanged, &context,
+                     [&announced](navigation::Page *page) { announced = page; });
+
+    MainShellNavigation::push(view.currentPage(), "/meeting");
+    EXPECT_EQ(announced, view.currentPage());
+
+    announced = nullptr;
+    MainShellNavigation::push(view.currentPage(), "/meeting"); // skipped: nothing to announce
+    EXPECT_EQ(announced, nullptr);
+
+    router.pop();
+    EXPECT_EQ(announced, view.currentPage());
+    router.go("/im");
+    EXPECT_EQ(announced, view.currentPage());
 }
 
 TEST_F(AppNavigationTest, RoutesWithoutAPageShowStandInsAndErrors)
@@ -137,6 +240,7 @@
 
     router.go("/im/chat/3?title=Team");
     EXPECT_EQ(seenTitle, "Team");
+    EXPECT_EQ(pageNames(), QStringList{"imChat"}); // the fixture's view has no builder for it
     EXPECT_EQ(qobject_cast<RouteStandInPage *>(registered.currentPage())->routeName(), "chat page");
     router.go("/im");
     EXPECT_EQ(qobject_cast<RouteStandInPage *>(registered.currentPage())->routeName(), "imWorkspace");
